Hashing a large file takes longer than it needs to. The file digest reads a piece, hashes it, and only then asks for the next piece, so the disk can sit idle during the hashing and the processor sits idle during the read. On a big update file both waits add up. For large files, reading should carry on while the previous piece is being hashed. Small files should not pay for this with extra thread work. Digests must stay the same, a failed open or read must still give no digest, and memory must stay bounded whatever the file's size.

GetFileSha256 runs one strictly alternating loop. ReadFile fills a buffer of kReadSize bytes, which is 262144, then hash.Update consumes it, and only after that does the next ReadFile begin. The time for a file is therefore the sum of all reads and all hashing. FILE_FLAG_SEQUENTIAL_SCAN lets the system read ahead into its cache, which softens this. Even then, the copy out of the cache, and under Wine the call into the Unix side, still happen on the thread that should be hashing.

The two activities are independent except for order: piece n+1 can be read while piece n is hashed, as long as they live in different memory. Two halves of a buffer are enough for that. More pieces in flight would only help if read times varied a lot, and they would cost more memory per thread. So I keep kReadSize as it is and make the per-thread buffer two pieces long, which raises it from 256 KiB to 512 KiB. That size is still fixed, so the header's promise that memory does not depend on the file's size holds.

The obvious Windows route is an overlapped handle, but I don't want to rest on it. Wine probably completes an overlapped read of an ordinary file inside the call itself, and then nothing would overlap on the platform that the comment on kReadSize cares about. A std::thread per file would work, but it needs a mutex, a condition variable and a handler for a thread that fails to start. A thread pool work item fits better. SubmitThreadpoolWork starts a read on a pooled thread, and WaitForThreadpoolWorkCallbacks waits for it and gives the needed ordering between the threads. CreateThreadpoolWork also reports failure as a null pointer. The pool API dates from the same Windows version as CNG, so it should not raise the minimum system, though the build's target version setting is worth a check.

I put this in a small class in the anonymous namespace, CPieceReader, whose Next returns a std::optional<std::string_view>. An empty optional means that the read failed, and an empty view means the end of the file, so the loop keeps its three outcomes: return nothing, stop, or hash. With a work item, Next waits for the outstanding read, copies its result, switches to the other half and submits the following read. The copy has to come before the submit, because the pooled read overwrites piece_.

The rule about the halves deserves care. The read that Next submits goes into the half returned by the call before this one, and the loop has finished hashing that half by the time it calls Next again. A returned piece is therefore valid until the next call and no longer. After a failed read or an empty piece, Next submits nothing more, and the loop leaves at that point as it does today.

Small files need a separate answer, because handing a piece to another thread costs a wake-up and a wait. GetFileSizeEx decides once, at the start: below 4 MiB, which is 16 pieces, Next calls Read directly on the calling thread. The same happens if the size cannot be obtained or the work item cannot be created, so a shortage of resources costs speed but does not cost the digest. The size serves only for this choice. The end of the file is still found by a read that returns no bytes, so a file that grows or shrinks in the meantime is handled by the same rule as now.

Leaving early is the dangerous case. If hash.Update fails, the function returns while a pooled read may still be writing to the buffer through the file handle. The destructor of CPieceReader therefore waits for the callback, cancelling it if it has not started, and then closes the work item. The reader is declared after file, so it is destroyed first, and the handle cannot be closed under a running read. The buffer is thread_local and outlives the call anyway.

Take a file of 1000 bytes. Now there are two ReadFile calls, returning 1000 and then 0, with the hashing between them. With the reader there are the same two calls on the same thread. For a file of 10 MiB there are 40 full reads and a 41st that returns 0, in both versions. Today read 2 starts only after piece 1 is hashed. With the reader, Next submits read 2 just before it returns piece 1, so the read and the hashing of piece 1 overlap. The bytes reach Update in the same order and sizes, hence the digest is identical.

A test should pin the digest on both sides of the threshold. Files of 4 MiB minus one byte, exactly 4 MiB, and 4 MiB plus one byte, with contents that differ from piece to piece, should match the digest that CSha256 gives for the same bytes in memory. Constant contents would hide swapped halves. Hashing a large file, then a small one, then a large one on the same thread would also cover the reuse of the buffer. The existing checks that a missing file and a folder give nothing fail at the open, which I leave alone.

The gain depends on the machine, and I would not promise a figure. A file that is already cached leaves only the copy to overlap, while a cold file on a slow disk should profit most. The benchmark of GetFileSha256 takes the best of several runs, so it probably measures the cached case, and it is mainly useful for confirming that the hand-over does no harm there. FileDigest.cpp feeds CSha256 from a buffer of its own, so it gains nothing from this and is not affected by it.

@@ -4,6 +4,7 @@
 #include "update/manifest/AsciiText.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +12,13 @@
 // Under Wine each read is a system call into the Unix side; large pieces keep that cost small
 // against the hashing itself.
 constexpr DWORD kReadSize = 256 * 1024;
+
+// One piece is hashed while the next is read.
+constexpr DWORD kPieces = 2;
+
+// Files from this size on are read ahead; below it, handing pieces between threads costs more
+// than it saves.
+constexpr LONGLONG kReadAheadFrom = 4 * 1024 * 1024;
 
 // Opened once for the process: the handle may be shared by threads, and opening a provider is
 // costly.
@@ -24,6 +32,66 @@
     }();
     return algorithm;
 }
+
+// The pieces of a file, in order. The system's thread pool reads a large file one piece ahead of
+// the caller; a small one, or any when the pool gives no work item, is read by the caller.
+class CPieceReader {
+public:
+    // The buffer holds kPieces pieces of kReadSize bytes.
+    CPieceReader(HANDLE file, char* buffer) : file_(file), buffer_(buffer) {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file_, &size) && size.QuadPart >= kReadAheadFrom)
+            work_ = CreateThreadpoolWork(&ReadOnPool, this, nullptr);
+        if (work_)
+            SubmitThreadpoolWork(work_);
+    }
+    ~CPieceReader() {
+        if (!work_)
+            return;
+        // A read may still be writing to the buffer.
+        WaitForThreadpoolWorkCallbacks(work_, TRUE);
+        CloseThreadpoolWork(work_);
+    }
+    CPieceReader(const CPieceReader&) = delete;
+    CPieceReader& operator=(const CPieceReader&) = delete;
+
+    // The next piece, valid until the next call: empty at the end of the file, nothing when the
+    // read failed. Either of these is the last.
+    std::optional<std::string_view> Next() {
+        if (!work_) {
+            Read();
+            return piece_;
+        }
+        WaitForThreadpoolWorkCallbacks(work_, FALSE);
+        const std::optional<std::string_view> piece = piece_;
+        if (piece && !piece->empty()) {
+            // The caller is done with the piece before this one; its place takes the next read.
+            slot_ = (slot_ + 1) % kPieces;
+            SubmitThreadpoolWork(work_);
+        }
+        return piece;
+    }
+
+private:
+    static void CALLBACK ReadOnPool(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
+        static_cast<CPieceReader*>(self)->Read();
+    }
+
+    void Read() {
+        char* const at = buffer_ + slot_ * kReadSize;
+        DWORD got = 0;
+        if (ReadFile(file_, at, kReadSize, &got, nullptr))
+            piece_ = std::string_view(at, got);
+        else
+            piece_ = std::nullopt;
+    }
+
+    HANDLE file_;
+    char* buffer_;
+    PTP_WORK work_ = nullptr;
+    DWORD slot_ = 0;
+    std::optional<std::string_view> piece_;
+};
 
 } // namespace
 
@@ -74,17 +142,18 @@
         return std::nullopt;
     // One buffer per thread, as for the MD5: allocating a large block per file is costly under
     // Wine.
-    thread_local std::unique_ptr<unsigned char[]> buffer;
+    thread_local std::unique_ptr<char[]> buffer;
     if (!buffer)
-        buffer.reset(new unsigned char[kReadSize]);
+        buffer.reset(new char[kPieces * kReadSize]);
     CSha256 hash;
+    CPieceReader pieces(file.get(), buffer.get());
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.get(), kReadSize, &got, nullptr))
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece)
             return std::nullopt;
-        if (got == 0)
+        if (piece->empty())
             break;
-        if (!hash.Update(buffer.get(), got))
+        if (!hash.Update(piece->data(), piece->size()))
             return std::nullopt;
     }
     return hash.FinishHex();
